The sparse route tests evaluate the teaching survey only with all rows weighing the same. Lecturers whom a student rated once then all have the same coupling to that student, so a gather/scatter route that swaps two of their entries still gives the same deviance, and the comparison misses it. The tests should also run the survey with prior weights that differ from row to row. That covers deviances on every route, and whole fits wherever the dense route is the machine's own. The unweighted data and checks must stay as they are.

These tests compare the sparse kernel on its several vector routes, and such a comparison is only as good as the data it runs on. At present `survey_kernel` passes `std::nullopt` as the row factors to `fill_sparse`, and `survey_fit` sets no weights in its options. Every deviance and every whole fit here therefore comes from rows that all weigh the same.

That matters because of what the scattered steps move. The kernel eliminates each student first and then subtracts products of that student's couplings from the entries of the lecturers the student rated. Without weights, the coupling of a student with a lecturer is the number of ratings between them times two covariance parameters. A student can draw the same lecturer twice, but a lecturer drawn once has a count of one, so within one student many couplings are exactly equal.

Take a student who rates three lecturers A, B and C once each, with theta 0.27 for students and 0.44 for lecturers. Each coupling is 0.27 times 0.44, which is 0.1188, and the student's pivot is 1 + 3 · 0.27², which is 1.2187. Column A then receives 0.1188² / 1.2187, about 0.01158, for itself, for B and for C. If an 8-lane scatter wrote B's product to C's row and C's to B's, every stored value would still be right, and the scalar loop would agree with it bit for bit.

Now give the three rows weights 0.5, 1 and 1.5. The pivot stays 1.2187, because the weights still sum to 3, but the couplings become 0.0594, 0.1188 and 0.1782. Column A receives about 0.00290, 0.00579 and 0.00869. The same swap now puts wrong values in both rows, and the deviance would almost surely move away from the scalar loop's. A plain repeat on one route could not find this, since a wrong lane repeats itself perfectly.

So the survey needs prior weights that differ from row to row. I draw them uniformly between 0.25 and 1.75: strictly positive, as the fit options require, and spread enough that couplings differ by large factors without making the system badly conditioned.

The draws must not disturb the existing data. Ratings, lecturers and responses all come from one generator in a fixed order, so an additional draw inside that loop would shift every later value and silently replace the unweighted survey. I therefore draw the weights after the loop, from a second generator with its own seed. The unweighted rows stay exactly those on which the present tolerances are held.

I considered changing the design instead, for example with several ratings per pair or a slope for lecturers. Repeated ratings still give small integer counts with many ties. A slope on the service column, which is 0 or 1, ties in the same way, and it would also change the tail's pattern, so I would have to check again that the design reaches the scattered steps. Weights change only values. The pattern follows from the group codes, so what the first test establishes about the split and the downdate should apply to the weighted survey too.

The kernel and the fit take weights in different forms. `fill_sparse` expects the square root of normalised weights per row, while the fit options take the prior weights themselves. A small helper scales the weights to mean 1 and takes the square roots for the kernel; the fit receives the raw weights. The exact normalisation does not matter for the route comparison, because all routes receive the same factors. The factors can be local to `survey_kernel`, just as the `extra` code lists passed in the same call already are.

I make the choice between unweighted and weighted an explicit argument of both helpers, without a default, so that each test states which survey it uses. A two-valued enum reads better at the call site than a bare `true`. The existing whole-fit test passes the unweighted value and otherwise keeps its comparison.

The deviance test gets an outer loop over the two choices, with the whole route comparison inside it. The `machine` vector has to be created anew for each choice: `hold_against_machine` stores the first result it sees, and a shared vector would hold the weighted deviances against the unweighted ones. The relative tolerance of 1e-11 for the narrower dense routes still suits the weighted values, because the rounding has the same source, a few units in the last place per pivot. A trace names the choice in a failure message.

Whole fits need more care. The shared helper also compares the optimum across dense routes, including each variance component to a relative 1e-4. The department effect is drawn with standard deviation 0.1 over only 12 departments, so its estimate could lie at or close to zero, where a relative tolerance says little, and weighting moves that estimate. I do not want a new test to depend on where it happens to land.

For weighted fits I therefore keep only the route cases that leave the dense route to the machine: its own routes and the scalar gather/scatter loops. Those differ in no rounding, so log-likelihood, coefficients, variance components and evaluation count must be identical, and no tolerance is needed. Each case runs twice, so the check covers repetition as well. A finite log-likelihood is asserted first, so that a failed fit gives a clear message. The narrower dense routes are still covered under weights by the deviance test.

One way for this to go wrong is that the weights never arrive. If a helper dropped them, the weighted half would repeat the unweighted half and pass. A short test therefore asserts that the two surveys give different deviances at each theta. In the design test I also check that no two rows have the same weight and that the smallest is positive, since the argument rests on the weights being distinct.

On a machine without the wide gather/scatter, the two cases of the weighted fit test run the same loops, so there the test only shows that fits repeat. The unweighted comparison has the same limit. The added cost is a second set of deviance evaluations and four more fits.

@@ -5,6 +5,10 @@
 // lecturers mostly of their own department, which gives a sparse tail downdated by column,
 // supernodes whose updates are scattered, and a dense block wider than one 128-column panel.
 //
+// The rows are taken unweighted and with prior weights that all differ. Unweighted, the lecturers
+// a student rated once all have the same coupling, so two entries swapped between their rows
+// would go unnoticed; with the weights the couplings differ.
+//
 // Each route gives the same deviance bit for bit on every run; the gather/scatter routes give
 // the same bits as each other (one multiply and one add per entry on each); the dense routes
 // round differently, so between them deviances agree to rounding and whole fits to the
@@ -13,7 +17,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "common/forced_routes.h"
@@ -32,6 +39,7 @@
   std::size_t n = 0;
   std::vector<double> x;  // n x 2 row-major: intercept, service
   std::vector<double> y;
+  std::vector<double> w;  // prior weights, no two alike
   std::vector<std::uint32_t> s, d, dept;
   std::uint32_t n_s = 0, n_d = 0, n_dept = 0;
 };
@@ -72,6 +80,9 @@
   out.n_s = kStudents;
   out.n_d = kLecturers;
   out.n_dept = kDepts;
+  // From a generator of their own, so that the draws above do not depend on them.
+  std::mt19937_64 weight_rng(6103);
+  for (std::size_t i = 0; i < out.n; ++i) out.w.push_back(0.25 + 1.5 * unit(weight_rng));
   return out;
 }
 
@@ -85,11 +96,26 @@
   return model;
 }
 
-lmm::LmmKernel survey_kernel(const Survey& d) {
+// Whether the rows all weigh the same or carry the survey's prior weights.
+enum class Weights { None, Prior };
+
+// sqrt(w) per row, the weights first scaled to mean 1.
+std::vector<double> row_factors(const Survey& d) {
+  double sum = 0.0;
+  for (const double w : d.w) sum += w;
+  std::vector<double> out;
+  for (const double w : d.w) out.push_back(std::sqrt(w * static_cast<double>(d.n) / sum));
+  return out;
+}
+
+lmm::LmmKernel survey_kernel(const Survey& d, Weights weights) {
   lmm::LmmKernel kernel = lmm::LmmKernel::for_layout(
       2, lmm::LmmGroupings::from_cluster_spec_ext(survey_model(d), d.n, {}, {}), lmm::Criterion::Reml);
   const std::vector<std::vector<std::uint32_t>> extra = {d.d, d.dept};
-  kernel.fill_sparse(linalg::MatView{d.x.data(), d.n, 2, 2, 1}, d.s, extra, d.y, d.n, 2, std::nullopt);
+  const std::vector<double> factors = row_factors(d);
+  std::optional<std::span<const double>> given;
+  if (weights == Weights::Prior) given = std::span<const double>(factors);
+  kernel.fill_sparse(linalg::MatView{d.x.data(), d.n, 2, 2, 1}, d.s, extra, d.y, d.n, 2, given);
   return kernel;
 }
 
@@ -101,11 +127,12 @@
   return out;
 }
 
-fit::Fit survey_fit(const Survey& d) {
+fit::Fit survey_fit(const Survey& d, Weights weights) {
   ids::GroupIds ids;
   ids.primary = d.s;
   ids.extra = {d.d, d.dept};
   fit::FitOptions options = fit::FitOptions::for_design(2);
+  if (weights == Weights::Prior) options.weights = d.w;
   options.reml = fit::kRemlYes;
   options.satterthwaite = false;
   return fit::fit_warm(d.x, d.y, d.n, 2, survey_model(d), ids, std::nullopt, options);
@@ -113,7 +140,7 @@
 
 TEST(SparseRoutes, DesignReachesEveryScatteredStep) {
   const Survey d = survey();
-  lmm::LmmKernel kernel = survey_kernel(d);
+  lmm::LmmKernel kernel = survey_kernel(d, Weights::None);
   ASSERT_FALSE(kernel.is_dense()) << "the fit driver must take the sparse kernel too";
   const SparseLmmWorkspace& ws = kernel.sparse_workspace();
   ASSERT_TRUE(ws.tail.has_value());
@@ -121,33 +148,70 @@
   const TailFactor& f = ws.tail->factor;
   EXPECT_GT(f.dense_from(), 0u) << "sparse columns before the dense block";
   EXPECT_GT(f.dim() - f.dense_from(), 128u) << "a dense block wider than one panel";
+  const std::set<double> distinct(d.w.begin(), d.w.end());
+  ASSERT_EQ(distinct.size(), d.n) << "no two rows may weigh the same";
+  EXPECT_GT(*distinct.begin(), 0.0);
 }
 
 TEST(SparseRoutes, DeviancesAgreeAcrossRoutesAndRepeatBitForBit) {
   const Survey d = survey();
-  std::vector<double> machine;
+  for (const Weights weights : {Weights::None, Weights::Prior}) {
+    SCOPED_TRACE(weights == Weights::Prior ? "prior weights" : "unweighted");
+    std::vector<double> machine;
+    for (const testing::Routes& r : testing::route_cases()) {
+      SCOPED_TRACE(r.name);
+      const testing::ForcedRoutes forced(r);
+      lmm::LmmKernel kernel = survey_kernel(d, weights);
+      const std::vector<double> first = deviances(kernel);
+      const std::vector<double> again = deviances(kernel);
+      lmm::LmmKernel fresh = survey_kernel(d, weights);
+      const std::vector<double> rebuilt = deviances(fresh);
+      for (std::size_t k = 0; k < first.size(); ++k) {
+        ASSERT_TRUE(std::isfinite(first[k]));
+        EXPECT_EQ(first[k], again[k]) << "theta " << k;
+        EXPECT_EQ(first[k], rebuilt[k]) << "theta " << k;
+      }
+      // The dense routes sum in other orders (and fuse or not): a few units in the last place of
+      // each pivot, summed over a thousand log pivots.
+      testing::hold_against_machine(r, first, machine, 1e-11);
+    }
+  }
+}
+
+// Weights lost on the way would leave the weighted comparisons repeating the unweighted ones.
+TEST(SparseRoutes, PriorWeightsReachTheDeviance) {
+  const Survey d = survey();
+  lmm::LmmKernel plain = survey_kernel(d, Weights::None);
+  lmm::LmmKernel weighted = survey_kernel(d, Weights::Prior);
+  const std::vector<double> a = deviances(plain);
+  const std::vector<double> b = deviances(weighted);
+  for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NE(a[k], b[k]) << "theta " << k;
+}
+
+TEST(SparseRoutes, WholeFitsAgreeAcrossRoutesAndRepeatBitForBit) {
+  const Survey d = survey();
+  testing::expect_fits_agree_across_routes([&] { return survey_fit(d, Weights::None); });
+}
+
+// Only the cases with the machine's dense route: they differ in no rounding, so the fits must be
+// identical and no tolerance on the optimum is needed.
+TEST(SparseRoutes, WeightedFitsMatchBitForBitOnTheMachinesDenseRoute) {
+  const Survey d = survey();
+  std::optional<fit::Fit> machine;
   for (const testing::Routes& r : testing::route_cases()) {
+    if (r.dense) continue;
     SCOPED_TRACE(r.name);
     const testing::ForcedRoutes forced(r);
-    lmm::LmmKernel kernel = survey_kernel(d);
-    const std::vector<double> first = deviances(kernel);
-    const std::vector<double> again = deviances(kernel);
-    lmm::LmmKernel fresh = survey_kernel(d);
-    const std::vector<double> rebuilt = deviances(fresh);
-    for (std::size_t k = 0; k < first.size(); ++k) {
-      ASSERT_TRUE(std::isfinite(first[k]));
-      EXPECT_EQ(first[k], again[k]) << "theta " << k;
-      EXPECT_EQ(first[k], rebuilt[k]) << "theta " << k;
+    for (int run = 0; run < 2; ++run) {
+      const fit::Fit got = survey_fit(d, Weights::Prior);
+      ASSERT_TRUE(std::isfinite(got.loglik));
+      if (!machine) machine = got;
+      EXPECT_EQ(got.loglik, machine->loglik) << "run " << run;
+      EXPECT_EQ(got.beta, machine->beta) << "run " << run;
+      EXPECT_EQ(got.tau2, machine->tau2) << "run " << run;
+      EXPECT_EQ(got.n_eval, machine->n_eval) << "run " << run;
     }
-    // The dense routes sum in other orders (and fuse or not): a few units in the last place of
-    // each pivot, summed over a thousand log pivots.
-    testing::hold_against_machine(r, first, machine, 1e-11);
-  }
-}
-
-TEST(SparseRoutes, WholeFitsAgreeAcrossRoutesAndRepeatBitForBit) {
-  const Survey d = survey();
-  testing::expect_fits_agree_across_routes([&] { return survey_fit(d); });
+  }
 }
 
 }  // namespace
